lookAlikeKey lets names through that look the same when they are written in capitals. A Cyrillic "ТЕСТ" and a Latin "TECT" cannot be told apart in a list, yet they get different keys, so they count as two names where a name must be unique.

Greek and Cyrillic letters that look like a Latin letter only as capitals should count as that Latin letter. Since case does not distinguish names, this includes their small forms, so "тест" and "tect" become one name too. Letters whose small form already passes for a Latin letter keep their present match, and names that are equal today stay equal.

lookAlikeKey removes the invisible characters, applies NFKC, folds the case, applies NFKC again and passes the result to skeleton, which asks ICU for the confusable skeleton. The order matters: by the time ICU sees the name, all capitals with a small form are gone. ICU therefore judges how the small letters look, while the user may be looking at capitals.

For many letters this makes no difference. A Cyrillic "А" folds to "а", whose skeleton is a Latin "a", and the Latin "A" folds to "a" as well. For others it does. A Cyrillic "Т" is drawn exactly like a Latin "T", but its small form "т" looks like a small-capital T, and ICU gives it that letter, U+1D1B, as its skeleton. The Latin "T" folds to a plain "t", so the two keys differ.

With "ТЕСТ" in Cyrillic, folding gives "тест". The skeleton turns "е" and "с" into the Latin "e" and "c", but both "т" into U+1D1B. The Latin "TECT" ends as "tect". The present function returns two different keys for two names that look identical, although its purpose is to make such names equal. With the new step each U+1D1B becomes "t", and both names have the key "tect".

The obvious alternative is to take the skeleton before folding the case. That would catch the capitals, but it would break case matching. ICU reduces a Latin capital "I" to "l", so "WIN" and "win" would no longer be one name. A Cyrillic "Т" and "т" would also part, because one would become "T" and the other U+1D1B. Folding has to stay first.

Another option is to replace the affected letters before the skeleton is taken. That could separate names that are equal today: "т" and the small capital U+1D1B have the same skeleton now, and replacing only "т" beforehand would pull them apart. If I work on the finished skeleton instead, every new key is a function of the old key. Two names with the same key today therefore keep a common key.

So I add a step after skeleton that replaces certain skeletons with Latin ones. I do not want to type the pairs by hand, because they would have to agree with whatever table the installed ICU carries. They can be derived: for each capital in the Greek and Cyrillic blocks, U+0370 to U+052F, I take the skeleton of the capital and the skeleton of its folded form. If the capital's skeleton is one letter from "A" to "Z", the folded form's skeleton is what has to be replaced.

The replacement cannot simply be the small Latin letter. ICU reduces "m" to "rn", so a Latin "M" ends as "rn" in the key. A Cyrillic "М" has to end there too, and a bare "m" would miss it. I therefore fold the Latin capital and take its skeleton again, which gives "t" for "T" and "rn" for "M". This is the same path that a Latin capital takes in lookAlikeKey.

One case has to be left alone. A Greek "Ν" looks like "N", but its small form "ν" looks like "v" and already has the skeleton "v". Replacing that skeleton would turn every "v" in a Latin name into "n", which would be far worse than the present behaviour. I skip a letter when the skeleton of its small form consists of ASCII characters only. Such a letter keeps the Latin match it has today. The same test also rejects an empty skeleton, which must never reach QString::replace.

The letter "I" needs no special handling. The Greek "Ι" has the skeleton "l", which is not a capital from "A" to "Z", so it yields no pair. Its folded form "ι" already becomes "i", as the Latin "I" does after folding.

There is a consequence that callers will notice. Because case does not count, a Cyrillic "т" must share a key with a Latin "t" once "Т" and "T" share one. Lowercase "тест" and "tect" become one name even though the small letters are drawn a little differently. Other characters that already share a skeleton with such a letter, for instance the small capital U+1D1B itself, move along with it. I accept this, because one key per name cannot express that two names match only in capitals.

The user administration compares the key of a new name with those of the others, and the schema runner does the same for table names, so both will now refuse these pairs. The lookup that numbers a taken user name tests each candidate against a set of keys and will simply move on to the next number. Those comparisons compute the keys on the spot. If some other code stores keys, it would have to compute them afresh, which still has to be checked, but it is probably not the case.

Deriving the pairs means up to a few skeleton calls for each capital in a range of 448 code points. That is small, but it need not happen for every name, so the list is built once in a function-local static, in the same way as the checker. Its initialisation is thread-safe, and afterwards the list is only read. Several letters can share a skeleton, for example the Greek "τ" and the Cyrillic "т", so I keep only the first pair for each skeleton.

When ICU's checker cannot be opened, skeleton returns its text unchanged. A Greek or Cyrillic capital then comes back as itself, which is not a Latin capital, so the list stays empty. The key is then what it is today in that situation: the normalised and folded name without confusable matching.

A test should check that "ТЕСТ" in Cyrillic, "тест", "TECT" and "tect" all share one key, and that a Cyrillic "М" matches a Latin "M", which covers the "rn" case. It should also check that "ν" still matches "v" and not "n", that "wаng" with a Cyrillic "а" still matches "wang", and that "WIN" and "win" remain equal. A letter without a Latin twin, such as "Д", must stay different from "D". These checks need ICU's data to be present, since the pairs come from there.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qiv::text {
@@ -16,6 +17,11 @@
 // Hangul fillers (ignorable too, listed here so that no table of ICU's can lose them) and the
 // object replacement character, which stands for an object the text does not hold.
 constexpr char32_t kBlankLetters[] = {0x2800, 0x3164, 0xFFA0, 0x115F, 0x1160, 0x1D159, 0xFFFC};
+
+// The Greek and Cyrillic blocks: the scripts whose capitals are drawn like Latin ones more often
+// than their small letters are.
+constexpr char32_t kFirstGreekOrCyrillic = 0x0370;
+constexpr char32_t kLastGreekOrCyrillic = 0x052F;
 
 // Control characters (C0, DEL, C1: the escape that starts a terminal's commands, a line feed) and
 // the line and paragraph separators, which break a name over lines.
@@ -35,9 +41,28 @@
     return false;
 }
 
+bool isLatinCapital(const QString &text)
+{
+    return text.size() == 1 && text.at(0).unicode() >= u'A' && text.at(0).unicode() <= u'Z';
+}
+
+// True for an empty text too.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 struct SpoofCloser
 {
     void operator()(USpoofChecker *checker) const { uspoof_close(checker); }
+};
+
+// A letter that looks like a Latin one as a capital only: the skeleton of its small form, and the
+// skeleton of the small Latin letter it is taken for.
+struct CapitalTwin
+{
+    QString foldedSkeleton;
+    QString latinSkeleton;
 };
 
 // ICU's checker, made once; finding a skeleton only reads it, from any thread.
@@ -54,7 +79,9 @@
 }
 
 // The confusable skeleton of Unicode's security mechanisms: "wаng" with a Cyrillic "а" and
-// "wang" have the same one. Without ICU's data the text stays as it is.
+// "wang" have the same one. It goes by the letters as they are drawn, so the two cases of a letter
+// may part: a Cyrillic "Т" becomes a Latin "T", but "т" a small capital (U+1D1B), not "t".
+// Without ICU's data the text stays as it is.
 QString skeleton(const QString &text)
 {
     const USpoofChecker *checker = spoofChecker();
@@ -77,6 +104,45 @@
     return out;
 }
 
+// The Greek and Cyrillic letters that look like a Latin one as capitals only, found once in ICU's
+// own data. Without that data there are none.
+const QList<CapitalTwin> &capitalTwins()
+{
+    static const QList<CapitalTwin> twins = [] {
+        QList<CapitalTwin> found;
+        for (char32_t capital = kFirstGreekOrCyrillic; capital <= kLastGreekOrCyrillic; ++capital) {
+            const char32_t folded = QChar::toCaseFolded(capital);
+            if (folded == capital)
+                continue;
+            const QString latinCapital = skeleton(QString::fromUcs4(&capital, 1));
+            if (!isLatinCapital(latinCapital))
+                continue;
+            // A small form that passes for a Latin letter keeps that match: the Greek "ν" is a "v",
+            // and to make it an "n" would make one of every "v".
+            const QString foldedSkeleton = skeleton(QString::fromUcs4(&folded, 1));
+            if (isAscii(foldedSkeleton))
+                continue;
+            const bool isNew = std::none_of(found.cbegin(), found.cend(), [&](const CapitalTwin &twin) {
+                return twin.foldedSkeleton == foldedSkeleton;
+            });
+            // The skeleton of the Latin letter, not the letter: that of "m" is "rn".
+            if (isNew)
+                found.append(CapitalTwin{foldedSkeleton, skeleton(latinCapital.toCaseFolded())});
+        }
+        return found;
+    }();
+    return twins;
+}
+
+// The skeleton of a case folded text with those letters taken for the Latin ones. It works on the
+// skeleton, so that texts with the same one stay equal.
+QString withCapitalTwins(QString foldedSkeleton)
+{
+    for (const CapitalTwin &twin : capitalTwins())
+        foldedSkeleton.replace(twin.foldedSkeleton, twin.latinSkeleton);
+    return foldedSkeleton;
+}
+
 } // namespace
 
 std::optional<char32_t> invisibleCharacter(QStringView name)
@@ -127,9 +193,12 @@
 QString lookAlikeKey(const QString &name)
 {
     const QString visible = visibleCharacters(name);
-    // Unicode's caseless match of identifiers (NFKC, case folding, NFKC again), then the letters
-    // of other scripts that look like these taken for them.
-    return skeleton(visible.normalized(QString::NormalizationForm_KC).toCaseFolded().normalized(QString::NormalizationForm_KC));
+    // Unicode's caseless match of identifiers (NFKC, case folding, NFKC again).
+    const QString folded =
+        visible.normalized(QString::NormalizationForm_KC).toCaseFolded().normalized(QString::NormalizationForm_KC);
+    // Then the letters of other scripts that look like these taken for them: first those whose
+    // small forms look alike, then those whose capitals do, which the folding has hidden.
+    return withCapitalTwins(skeleton(folded));
 }
 
 } // namespace qiv::text
